The runner's guard ends everything below it when the script ends or when SIGTERM arrives, but SIGHUP, SIGINT or SIGQUIT ends the guard on the spot. Processes that the script started can then outlive the run, and unsent messages are lost. These three signals should also end everything below and send the remaining messages, and the runner should then end by the signal it received. Where the runner was started with one of them ignored or blocked, that signal should stay without effect on the guard. A script ended by SIGTERM should also make the runner end by SIGTERM, not with exit code 1.

The guard waits in `sigwaitinfo` on the set `awaited`, which holds SIGTERM and SIGCHLD. `Guard` answers SIGTERM with `EndDescendants`, `sendRest` and a SIGKILL to the group. SIGHUP, SIGINT and SIGQUIT are not in that set, so with their default disposition they end the guard wherever it happens to be. Neither `EndDescendants` nor `sendRest` runs in that case. The guard is the sub-reaper that keeps detached children within reach, so its sudden death is exactly how a child that called `setsid` gets away.

Take a script that starts a `setsid` child and a guard that then receives SIGINT, which is signal 2. Today the guard dies by signal 2 at once, the child runs on, and messages left unsent never reach the host. With the new code `sigwaitinfo` returns 2, everything below is ended and collected, `sendRest` writes to `kMessageFd`, and only then does the guard die by signal 2. Whoever waits for the runner sees the same kind of ending as before, just after the cleanup.

I keep that ending on purpose instead of sending the three signals through the whole SIGTERM branch. That branch finishes with `kill(0, SIGKILL)`, which hits the entire process group. It suits a request from the host, which probably gives the runner a group of its own. A terminal sends SIGINT to its whole foreground group, however, and a SIGKILL to that group could take down programs that meant to handle the interrupt. So the branch shares the cleanup, and signals other than SIGTERM then leave through `EndBy`.

The condition in `Guard` becomes `signal > 0 && signal != SIGCHLD`. The lower bound matters because `sigwaitinfo` returns -1 when it is interrupted, and that must fall through to the `waitpid` loop as it does now. Any other value can only be a member of `awaited`, so I do not need to list the three signals a second time.

Ending by an awaited signal needs care, because awaited signals are blocked. `EndAs` today resets the disposition and calls `kill(getpid(), ...)`, but a blocked signal merely stays pending and control reaches `_exit`. The fault already exists for SIGTERM: a script that calls `raise(SIGTERM)` makes the guard exit with code 1, although the comment above `EndAs` promises an end by the signal. Adding three more blocked signals would spread the fault to a script that dies by SIGINT. `EndBy` therefore unblocks the signal before raising it, and `EndAs` uses it as well. For the `raise(SIGTERM)` script, the runner now ends by signal 15. A caller can notice that difference, so it belongs in the request.

The inherited state of the three signals has to be respected. A runner started under `nohup` has SIGHUP ignored and survives a hang-up today. Linux still queues an ignored signal while it is blocked, so blindly adding SIGHUP to `awaited` would make the guard react to it. The same goes for a signal that was already blocked when the runner started. `AddTerminalSignals` therefore takes only signals whose disposition is `SIG_DFL` and that are absent from the current mask. It has to run before `sigprocmask` blocks the set, because afterwards the mask would no longer show what was inherited.

When Ctrl-C reaches both the guard and the script's process, the guard may see SIGINT or SIGCHLD first. If the script died by SIGINT, both paths end the guard by signal 2. A second Ctrl-C during the cleanup stays pending, since SIGINT is blocked by then, and so it cannot cut the cleanup short.

A test should send each of the three signals to a guard whose script has a `setsid` child, then check that the child is gone and that the runner's wait status carries that signal. Another should start the runner with SIGHUP ignored, send SIGHUP, and check that the script finishes normally with its own exit code. A third should run a script that raises SIGTERM and expect `WTERMSIG` to be 15.

@@ -78,30 +78,53 @@
   }
 }
 
-// The guard ends as the script's process ended: with its exit code, or by its signal
-// (without a core file of its own).
+// The guard ends by a signal, without a core file of its own. The signal may be one that
+// the guard awaits: blocked, it would only stay pending, so it is let through first.
+[[noreturn]] void EndBy(int signal) {
+  const rlimit noCore{0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);
+  std::signal(signal, SIG_DFL);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  kill(getpid(), signal);
+  _exit(1);
+}
+
+// The guard ends as the script's process ended: with its exit code, or by its signal.
 [[noreturn]] void EndAs(int status) {
-  if (WIFSIGNALED(status)) {
-    const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-    std::signal(WTERMSIG(status), SIG_DFL);
-    kill(getpid(), WTERMSIG(status));
-  }
+  if (WIFSIGNALED(status)) EndBy(WTERMSIG(status));
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
-// Waits for the script's process to end or for the end request (SIGTERM), collecting
-// the processes handed to the guard meanwhile. Both signals are blocked, so neither can
-// come between a look and the wait.
+// Adds the signals of a terminal that would end the runner. One that the runner was
+// started with ignored (nohup) or blocked is left out: the guard would be woken by it all
+// the same. To be called before the awaited signals are blocked.
+void AddTerminalSignals(sigset_t& awaited) {
+  sigset_t blocked;
+  sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  for (const int signal : {SIGHUP, SIGINT, SIGQUIT}) {
+    struct sigaction now{};
+    if (sigaction(signal, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+    if (!sigismember(&blocked, signal)) sigaddset(&awaited, signal);
+  }
+}
+
+// Waits for the script's process to end or for an end request (SIGTERM or a signal of the
+// terminal), collecting the processes handed to the guard meanwhile. The awaited signals
+// are blocked, so none can come between a look and the wait.
 // Once everything below has ended, the messages the script's process left unsent go to
 // the host (sendRest).
 [[noreturn]] void Guard(pid_t script, const sigset_t& awaited, void (*sendRest)(int fd)) {
   while (true) {
     siginfo_t info;
     const int signal = sigwaitinfo(&awaited, &info);
-    if (signal == SIGTERM) {
+    if (signal > 0 && signal != SIGCHLD) {
       EndDescendants();
       sendRest(kMessageFd);
+      // A terminal signals the whole group itself; the others in it may handle that.
+      if (signal != SIGTERM) EndBy(signal);
       kill(0, SIGKILL);  // the rest of the group, the guard with it
     }
     int status = 0;
@@ -136,6 +159,7 @@
   sigemptyset(&awaited);
   sigaddset(&awaited, SIGTERM);
   sigaddset(&awaited, SIGCHLD);
+  AddTerminalSignals(awaited);
   sigprocmask(SIG_BLOCK, &awaited, &previous);
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (argc > 1 && std::strtol(argv[1], nullptr, 10) != static_cast<long>(getppid())) _exit(3);
